When a request field is refused because of its JSON type, the message says what the field must be but not what arrived, so a quoted number and an array produce the same text. When a numeric field is refused as out of range, the message gives no bounds, and it reads wrongly for a fraction that lies between them. Please have type refusals also say which kind of JSON value was received, and range refusals also say which whole numbers are accepted. Keep the present wording at the start of each message, and do not repeat the submitted value.

The type checks in the reader compare a received value with one expected JSON type and call fail with a fixed sentence, such as "Field %1 must be a string". The value is at hand in each of those branches, but nothing about it reaches the message. A client that sends a number, an array or an object where a string belongs gets the same sentence for all of them. The message goes back to the client to be shown, so it is often the only hint the sender has.

The number branch shows this best. The ticket code reads type through optionalInteger with bounds 1 and 2. For {"type": "2"}, readInteger stores "Field type must be a number" today. That is true, but a person who typed 2 into a form sees a 2 and may not suspect the quotes. With the change the message is "Field type must be a number, got a string", which points directly at the serialisation mistake.

The range branch has a different gap. One condition covers non-finite values, fractions and values outside the bounds, and they all end in "Field %1 is out of range". For {"type": 1.5}, the client reads "Field type is out of range" although 1.5 lies between 1 and 2. The new text is "Field type is out of range, expected a whole number from 1 to 2". It is correct for 1.5 and equally correct for 3, so the condition does not have to be split.

I considered giving fractions a separate message, for example that the field must be a whole number. That would drop the words "out of range" for an input that produces them today, and anything that looks for those words would notice. Stating both requirements in one sentence gives the sender the same information and leaves the branch as it is. The comparisons themselves stay exactly as they are, so the same numbers are accepted and refused as before.

For the type messages I want one place that builds the sentence. Five accessor branches need it: the two string readers, the number check, the boolean check and the object check. If each one appended its own suffix, the wording could drift apart, so a file-local wrongType function takes the key, the expected phrase and the value. A second function, typeName, turns the value's type into a phrase with its article. Both can live in an anonymous namespace because they need no member state, and the class declaration stays unchanged.

The received value itself must not appear in the message. A field that should be an object or a number may contain a long string, or something the sender would not want copied into an error that is displayed or perhaps logged. The JSON type is enough to explain the refusal, and it keeps the sentence short whatever the body contains. The bounds in the range message come from the handler's own arguments, so they carry nothing from the request either.

The switch in typeName handles each QJsonValue type without a default label, so the compiler can warn if an enumerator is ever left out. Null and undefined should not normally get that far, since the optional readers return early when has(key) is false and the comment in readInteger says that its callers check has() first. I still give both a sensible phrase, because a helper that names types should not return an empty string for two of them.

I use the QString::arg overload that takes several strings at once, in both the type message and the range message. It substitutes all placeholders in a single pass, so text inserted for one placeholder is never scanned for another. The bounds therefore go through QString::number first, which also prints them as plain digits without group separators. That matters for a field like upload, whose upper bound is 1LL << 60: it prints as 1152921504606846976, which is long but exact.

What a caller can notice is limited to the text returned by error(). Each new message begins with the complete old sentence, so a check for the old wording at the start, or anywhere inside, still matches. A comparison against the whole old string would not match, so it has to be checked that no handler or test does that. Return values after a failure stay the same, and fail is called at the same points, so which problem is recorded first does not change either.

Tests should pin the full text for a few mismatches: a number given to text and to optionalText, a string given to integer, a number given to optionalBool, and an array given to optionalObject. The last one should give "must be an object, got an array". For the range, one fraction between the bounds and one whole number beyond them should produce the same sentence with both bounds in it. A further case should send a distinctive string to a numeric field and check that the string is absent from error().

@@ -12,6 +12,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Names the JSON type of a received value, with its article, for use inside a message.
+QString typeName(const QJsonValue &value)
+{
+    // No default label, so the compiler can point out a type that is missing here.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Builds the message for a field of the wrong type. Example: "Field paid must be true or false,
+// got a string". Only the type is named, never the value, because the value may be long or private.
+QString wrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("Field %1 must be %2, got %3").arg(key, expected, typeName(value));
+}
+
+} // namespace
+
 BodyReader::BodyReader(const QByteArray &body, bool allowEmpty)
 {
     // The size check comes before any parsing, so an oversized body is refused without being
@@ -65,7 +99,7 @@
         return {};
     }
     if (!value.isString()) {
-        fail(QStringLiteral("Field %1 must be a string").arg(key));
+        fail(wrongType(key, QStringLiteral("a string"), value));
         return {};
     }
     // Trimming happens before the emptiness check, so "  " is refused unless allowEmpty is set.
@@ -81,7 +115,7 @@
         return {};
     const QJsonValue value = m_object.value(key);
     if (!value.isString()) {
-        fail(QStringLiteral("Field %1 must be a string").arg(key));
+        fail(wrongType(key, QStringLiteral("a string"), value));
         return {};
     }
     return value.toString().trimmed();
@@ -107,7 +141,7 @@
     // Callers check has() first, so this type test only has to catch strings, booleans, objects
     // and arrays.
     if (!value.isDouble()) {
-        fail(QStringLiteral("Field %1 must be a number").arg(key));
+        fail(wrongType(key, QStringLiteral("a number"), value));
         return false;
     }
     const double number = value.toDouble();
@@ -115,7 +149,10 @@
     // the range test.
     if (!std::isfinite(number) || std::trunc(number) != number || number < double(min)
         || number > double(max)) {
-        fail(QStringLiteral("Field %1 is out of range").arg(key));
+        // The message asks for a whole number as well as naming the bounds, because a fraction
+        // between the bounds ends up here too.
+        fail(QStringLiteral("Field %1 is out of range, expected a whole number from %2 to %3")
+                 .arg(key, QString::number(min), QString::number(max)));
         return false;
     }
     out = qint64(number);
@@ -154,7 +191,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isBool()) {
-        fail(QStringLiteral("Field %1 must be true or false").arg(key));
+        fail(wrongType(key, QStringLiteral("true or false"), value));
         return std::nullopt;
     }
     return value.toBool();
@@ -166,7 +203,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isObject()) {
-        fail(QStringLiteral("Field %1 must be an object").arg(key));
+        fail(wrongType(key, QStringLiteral("an object"), value));
         return std::nullopt;
     }
     return value.toObject();
